The key tests read a key only from its first entry, or look up one exact value. Nothing here checks where a walk begins when it starts at a value, which is what a list does when the user jumps to a date or types part of a name. Please cover that for the four keys: a day with several flights, a day without any, a partly typed or longer company name, a value past the last entry, a program or city pair between stored ones, and differences in case. Existing checks should stay as they are.

The scan helper calls f.set(key) and then collects record numbers with f.next() until that fails. set(key) places the position before the first entry of the key, so scan always yields the whole key. That is the right tool for pinning down order, and I want to keep it. The only other way into a key in these tests is get(key), which needs a value equal to a stored one.

The store also offers setAt(key), which places the position before the first entry at or after a value. It takes no value as a parameter, so the value comes from the record buffer, as it does for get(key). A key can have the right order and still be entered at the wrong place, for instance behind the first of two equal entries. A whole-key scan does not notice that.

A small example shows the gap. Take one flight on day 69100, added first, and then two on day 69050. With 69051 in fli.FLIGHTDATE, scan still returns all three record numbers, the two of day 69050 and then the one of day 69100, because set(key) pays no attention to the buffer. Starting at the value must return only the flight of day 69100. With 69050 in the buffer both kinds of walk return the same three numbers, and that case matters too, because it shows that neither of the equal entries is skipped.

I could give scan a flag for its starting place, but a bare true or false at the call says little to the reader. A second helper, scanFrom, reads better beside scan. The two differ in a single call, so the loop over next() moves into a shared helper, walk, which collects from the current sequence position to the end. scan keeps its signature and its result, so the checks that use it need no change.

There is one trap in using scanFrom. next() reads each record into the same buffer that supplied the starting value, so after a walk the buffer no longer holds what the test put there. A second call without setting the fields again would start from whatever was read last. I state this in the comment on scanFrom, and the tests set the fields they vary before each call. For the date and company name keys a small lambda does both steps, which keeps each expectation on one line.

Both helpers ignore the Status of the positioning call, as scan does today. For scanFrom this is also the cautious choice, because I have not confirmed what setAt answers when nothing lies at or after the value. What the tests need is only that next() then finds no entry. Day 69101 in the flights example and the name "w" in the airlines file pin that down by expecting an empty result.

For company names I use three invented ones, Velvet, Dune and Amber, added out of order so that record number order cannot pass for key order. Typing "du" must start at Dune and go on to Velvet, since the blank-padded "DU" sorts before "DUNE". Typing "DUNE AIR" must start at Velvet, because the longer name sorts after the stored one. Together these two inputs test the boundary from both sides, and both also depend on case being ignored. Compared byte by byte, "du" would sort after all three capitalised names and the walk would come back empty.

The companies key has several components, so its interesting starts lie between stored combinations. A program of "AB" falls after AA and before UA, so the walk must return d, b and a. For the later components I load record c with get(c) and then change only the company's case and the date. With "ZED" and day 69300 the walk begins at c itself, and with day 69301 it begins at d. The second check is the sharper one. If case counted, "ZED" would sort before "Zed" whatever the date, and the walk would still begin at c.

In the cities test the three records are already there, and the last lookup finds the pair "bosord" with airline "ua". I start from the same pair with airline "b", which lies between AA and UA, so the walk must return b and then a. The pair "ORD" with a blank airline is the first half of ORDBOS padded with blanks. It sorts after BOSORD and before ORDBOS, and so it must lead to a alone.

The comment at the top says what the four keys are tested for, so it has to mention starting at a value as well. I leave setAt with a record number out of this, and previous() too. Where previous() goes after a walk has run off the end is a separate question, and it still has to be checked before a test relies on it. The new expectations rest on setAt(key), next(), get() and the ordering that the existing checks already describe.

@@ -1,5 +1,5 @@
-// What the four keys see: duplicates, case, code page 437 accents, and records left out of a key
-// because its components are blank or zero.
+// What the four keys see: duplicates, case, code page 437 accents, records left out of a key
+// because its components are blank or zero, and where a walk that starts at a value begins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +39,18 @@
   }
   // Record numbers in the order the key yields them from its start.
   std::vector<uint32_t> scan(store::DataFile& f, store::Key key) {
+    f.set(key);
+    return walk(f);
+  }
+  // The same from the first entry at or after the key value in the file's record buffer. The walk
+  // reads its records into that buffer, so the value has to be set again before the next call.
+  std::vector<uint32_t> scanFrom(store::DataFile& f, store::Key key) {
+    f.setAt(key);
+    return walk(f);
+  }
+  // Record numbers from the sequence position to the end.
+  static std::vector<uint32_t> walk(store::DataFile& f) {
     std::vector<uint32_t> numbers;
-    f.set(key);
     while (f.next()) numbers.push_back(f.recordNumber());
     return numbers;
   }
@@ -64,6 +74,20 @@
   EXPECT_EQ(flights.count(FLI_FLIGHTLIST), 3u);
 }
 
+TEST_F(KeysTest, AWalkFromADateStartsAtTheFirstFlightOnOrAfterIt) {
+  const uint32_t later = addFlight(69100, "P1", "Amber");
+  const uint32_t first = addFlight(69050, "P2", "Dune");
+  const uint32_t second = addFlight(69050, "P1", "Velvet");
+  auto from = [&](int32_t date) {
+    fli.FLIGHTDATE = date;
+    return scanFrom(flights, FLI_FLIGHTLIST);
+  };
+  // A day with two flights starts at the one added first, a day without any at the next flight.
+  EXPECT_EQ(from(69050), (std::vector<uint32_t>{first, second, later}));
+  EXPECT_EQ(from(69051), (std::vector<uint32_t>{later}));
+  EXPECT_TRUE(from(69101).empty());
+}
+
 TEST_F(KeysTest, ACompanyTypedInAnyCaseFindsTheStoredName) {
   for (const char* name : {"Delta", "American", "United"}) {
     assign(air.AIRLINE, name);
@@ -77,6 +101,25 @@
   assign(air.AIRLINE, "DELTA");
   ASSERT_TRUE(airlines.get(AIR_AIRLINES));
   EXPECT_EQ(text(air.AIRLINE), "Delta");
+}
+
+TEST_F(KeysTest, AWalkFromPartOfANameStartsAtTheNextStoredName) {
+  auto add = [&](const char* name) {
+    assign(air.AIRLINE, name);
+    EXPECT_TRUE(airlines.add());
+    return airlines.recordNumber();
+  };
+  const uint32_t velvet = add("Velvet");
+  const uint32_t dune = add("Dune");
+  add("Amber");
+  auto from = [&](const char* typed) {
+    assign(air.AIRLINE, typed);
+    return scanFrom(airlines, AIR_AIRLINES);
+  };
+  // The start of a name sorts before the name, and a longer name after it.
+  EXPECT_EQ(from("du"), (std::vector<uint32_t>{dune, velvet}));
+  EXPECT_EQ(from("DUNE AIR"), (std::vector<uint32_t>{velvet}));
+  EXPECT_TRUE(from("w").empty());
 }
 
 TEST_F(KeysTest, AccentedLettersCompareEqualToTheirCapitals) {
@@ -115,6 +158,18 @@
   // AA sorts before UA; within UA, Aloha comes before United, and united and United compare equal,
   // so their dates 69100 and 69200 decide.
   EXPECT_EQ(scan(flights, FLI_COMPANIES), (std::vector<uint32_t>{c, d, b, a}));
+  // A program between the two starts at the second one's first company.
+  fli = {};
+  assign(fli.AIRPROGRAM, "AB");
+  EXPECT_EQ(scanFrom(flights, FLI_COMPANIES), (std::vector<uint32_t>{d, b, a}));
+  // Record c is Zed on day 69300: in capitals it is still found on that day, and passed a day later.
+  ASSERT_TRUE(flights.get(c));
+  assign(fli.COMPANY, "ZED");
+  EXPECT_EQ(scanFrom(flights, FLI_COMPANIES), (std::vector<uint32_t>{c, d, b, a}));
+  ASSERT_TRUE(flights.get(c));
+  assign(fli.COMPANY, "ZED");
+  fli.FLIGHTDATE = 69301;
+  EXPECT_EQ(scanFrom(flights, FLI_COMPANIES), (std::vector<uint32_t>{d, b, a}));
 }
 
 TEST_F(KeysTest, CityPairsOrderByPairThenAirline) {
@@ -138,6 +193,13 @@
   ASSERT_TRUE(cities.get(CIT_CITYINDX));
   EXPECT_EQ(int32_t(cit.MILEAGE), 867);
   EXPECT_EQ(text(cit.TOO), "ORD");
+  // An airline between AA and UA starts at UA, and half a pair at the first pair it begins.
+  assign(cit.CITYPAIR, "bosord");
+  assign(cit.AIRLINE, "b");
+  EXPECT_EQ(scanFrom(cities, CIT_CITYINDX), (std::vector<uint32_t>{b, a}));
+  assign(cit.CITYPAIR, "ORD");
+  assign(cit.AIRLINE, "");
+  EXPECT_EQ(scanFrom(cities, CIT_CITYINDX), (std::vector<uint32_t>{a}));
 }
 
 }  // namespace
